When a message is shortened to fit, the cut in a quoted name can fall inside one visible character. A name with an accent stored as its own code point may lose the accent but keep the letter, or show the accent on the dots of the "...". Decomposed Korean syllables, skin-toned emoji and emoji joined by a zero-width joiner break the same way. Shortening should take such characters whole. It should also count them as one when choosing the longest name and when deciding how much stays on either side. Names made of plain letters must shorten exactly as today.

The shortener treats a name as a sequence of code points, because `length()`, `substring()` and `dropLastCharacters()` on a `juce::String` all count code points. For plain letters, one code point is one character on screen. For an accent stored separately it is not: "É" can be the letter E followed by U+0301, which is two code points drawn as one character. Names that come from systems which decompose file names probably contain such pairs, and the cut can land between the two halves.

A name of ten visible characters shows the effect. Take A, B, C, D, E, then E with U+0301, then F, G, H, I, which makes eleven code points. Today `half` is 11 / 2 = 5, so `head` is "ABCDE" and `tail` starts with the second E and has six code points. `head` is not longer, so `tail` loses its first code point, the bare E. What remains starts with U+0301, which directly follows the cut mark, so the accent is drawn on the last dot.

The opposite damage occurs with A, B, C, D, E with U+0301, F, G, H, I. That is ten code points, so `half` is 5, `head` ends in the bare E and `tail` starts with its accent. The two sides are equally long, `tail` loses the accent, and the result is "ABCDE...FGHI". The name now shows an E where the file has an É, which is worse than a shorter name because it looks like a different file.

The floor has the same flaw. A part may be cut while `kept` is above 2 * 3, and `kept` is a number of code points. A name of seven decomposed É is fourteen code points, and today it can shrink to three code points on each side. That leaves one É and a bare E before the mark, then a stray accent and one É after it. The intention of keeping three characters per side only holds for names without such marks.

I want the unit of the whole loop to be the character as the user sees it. Three small helpers are enough: one says whether a code point is drawn as part of the one before it, one counts characters, and one gives the position where the character with a given number starts. `starts_character` ties them together by also refusing to start a character right after a zero-width joiner, since the code point after a joiner belongs to the same emoji.

Composing the text to a precomposed form before cutting would be the obvious alternative, but it falls short. It does nothing for skin tones or joined emoji, some letter and accent pairs have no single code point, and it would need a normalisation routine that this file does not use. Nudging only the first split to a safe position is not enough either, because every later pass removes one more code point and can split a pair again. So the split and the removal both have to work on characters.

The set of joining code points is a short table of ranges rather than full Unicode segmentation. It covers the blocks of combining marks that accents come from, the kana voicing marks, the vowel and final jamo of decomposed Korean, variation selectors, skin tones and the joiner itself. Flags built from two regional indicators and the vowel signs of several other scripts stay outside it and are cut by code point as before. I prefer a table that can be read at a glance to a large one copied from the standard.

With this in place, the first example has ten characters, so the split falls after the fifth. `head` is "ABCDE" and `tail` is É, F, G, H, I. Neither side is longer, so `tail` loses its first character, the E together with its U+0301, and the result is "ABCDE...FGHI" with no stray accent. The second example has nine characters and splits after four. `tail` then loses the whole É, which gives "ABCD...FGHI". Seven decomposed É stop at three on each side, all with their accents.

The choice of the longest part has to use the same unit, otherwise a name would be cut first merely because it is stored in more code points. Eight decomposed É take sixteen code points but are shorter on screen than a plain name of twelve letters. Today the first is cut before the second, and afterwards the order is reversed. I keep the best count next to `longest`, because a range length cannot express it. A tie still goes to the earlier part, since the comparison stays strict.

Plain names must not change. For them every code point starts a character, so the count equals `length()`, the start of character n is n, and dropping the last character removes exactly one code point. "ABCDEFGHIJ" still becomes "ABCDE...GHIJ" and then "ABCD...GHIJ". The three dots of the cut mark each count as one character after a normal head, so subtracting `cut_mark.length()` still gives the kept amount.

The loop also has to end as reliably as before. A pass only runs on a part with more than six kept characters, so the side that gives something up is not empty and loses at least one code point. `character_start` returns the text's length when no character has the requested number, which turns a one-character tail into an empty string. The message line passes a `fits` callback that works with a font and an area, so removing several code points in one pass needs no change there. The extra counting walks short names only, so I accept its cost.

Tests should pin both examples with a `fits` that accepts a given number of code points, and the seven É with a `fits` that always refuses, which exposes the shortest form. A thumbs-up with a skin tone and a family joined by zero-width joiners should each vanish or stay as a whole. A case with two quoted names outside the reason should fix the order of cutting by visible length. Finally, a plain name should be compared through several passes, so the existing results stay fixed.

@@ -68,6 +68,56 @@
             parts.add (name);
     }
     return parts;
+}
+
+constexpr juce::juce_wchar zero_width_joiner = 0x200d;
+
+// True for a code point that is drawn as part of the one before it. Not all of Unicode's rules,
+// only the marks that are likely in the name of a file.
+bool joins_previous (juce::juce_wchar c)
+{
+    // First and last code point of each range.
+    static constexpr juce::juce_wchar ranges[][2] = {
+        { 0x0300, 0x036f },   // accents and other combining marks
+        { 0x1160, 0x11ff },   // vowels and finals of decomposed Korean syllables
+        { 0x1ab0, 0x1aff },   // more combining marks
+        { 0x1dc0, 0x1dff },   // more combining marks
+        { 0x20d0, 0x20ff },   // combining marks for symbols
+        { 0x3099, 0x309a },   // voicing marks of decomposed kana
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfe20, 0xfe2f },   // combining half marks
+        { 0x1f3fb, 0x1f3ff }, // skin tones of emoji
+    };
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return c == zero_width_joiner;
+}
+
+// False inside a character as the user sees it: between a letter and its accent, or on either side
+// of a joiner between two emoji.
+bool starts_character (const juce::String& text, int index)
+{
+    return index == 0 || ! (joins_previous (text[index]) || text[index - 1] == zero_width_joiner);
+}
+
+/** How many characters the user sees; the same as the length for a text of plain letters. */
+int count_characters (const juce::String& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.length(); ++i)
+        if (starts_character (text, i))
+            ++count;
+    return count;
+}
+
+/** Where the character with this number (from 0) starts; the text's length when there is none. */
+int character_start (const juce::String& text, int number)
+{
+    for (int i = 0; i < text.length(); ++i)
+        if (starts_character (text, i) && number-- == 0)
+            return i;
+    return text.length();
 }
 
 // Thread-local, so saves running on different threads can't overwrite each other's failure and no
@@ -177,11 +227,12 @@
     return text;
 }
 
-// Takes one character per pass and asks `fits` again. Parts and reason are located anew each time
-// because every cut shifts the positions behind it.
+// Takes one character per pass, together with the marks drawn on it, and asks `fits` again. Parts
+// and reason are located anew each time because every cut shifts the positions behind it.
 juce::String FileReason::shorten_to_fit (const juce::String& text, const std::function<bool (const juce::String&)>& fits)
 {
-    // Kept on either side of the cut: enough to tell the name and its extension.
+    // Characters, as the user sees them, kept on either side of the cut: enough to tell the name
+    // and its extension.
     constexpr int kept_each_side = 3;
     const juce::String cut_mark ("...");
 
@@ -198,6 +249,7 @@
         const juce::Range<int> reason (reason_start < 0 ? 0 : reason_start + 1,
                                        reason_start < 0 ? 0 : (reason_end < 0 ? shortened.length() : reason_end));
         juce::Range<int> longest;
+        int longest_characters = 0;
         for (const auto& part : parts)
         {
             if (reason.intersects (part))
@@ -206,9 +258,13 @@
             const int cut = inner.indexOf (cut_mark);
             // The mark doesn't count as kept text: "ABC...HIJ" keeps 6, which is not above 2 * 3,
             // so that part is finished.
-            const int kept = cut < 0 ? inner.length() : inner.length() - cut_mark.length();
-            if (kept > 2 * kept_each_side && part.getLength() > longest.getLength())
+            const int characters = file_reason_detail::count_characters (inner);
+            const int kept = cut < 0 ? characters : characters - cut_mark.length();
+            if (kept > 2 * kept_each_side && characters > longest_characters)
+            {
                 longest = part;
+                longest_characters = characters;
+            }
         }
         // No part can lose more, so the loop must end here even though the text still doesn't fit.
         if (longest.isEmpty())
@@ -221,7 +277,8 @@
         {
             // An uncut name is split in the middle: "ABCDEFGHIJ" becomes "ABCDE" and "FGHIJ", then
             // "ABCDE...GHIJ", and on the next pass "ABCD...GHIJ".
-            const int half = inner.length() / 2;
+            // The middle is counted in characters, so it can't part a letter from its accent.
+            const int half = file_reason_detail::character_start (inner, file_reason_detail::count_characters (inner) / 2);
             head = inner.substring (0, half);
             tail = inner.substring (half);
         }
@@ -231,10 +288,11 @@
             tail = inner.substring (cut + cut_mark.length());
         }
         // One character less, from the longer side, so the cut stays in the middle.
-        if (head.length() > tail.length())
-            head = head.dropLastCharacters (1);
+        const int head_characters = file_reason_detail::count_characters (head);
+        if (head_characters > file_reason_detail::count_characters (tail))
+            head = head.substring (0, file_reason_detail::character_start (head, head_characters - 1));
         else
-            tail = tail.substring (1);
+            tail = tail.substring (file_reason_detail::character_start (tail, 1));
 
         shortened = shortened.substring (0, longest.getStart()) + head + cut_mark + tail
                     + shortened.substring (longest.getEnd());
